When a check on how the real Tavix process ended fails, the test output can mislead. The second-copy test says "still running after 30 s" even if the program crashed or never started, and the exit code checks show none of its output. Failed checks on exit or exit code should say how the run ended and include what it printed, so failures can be diagnosed from the log.

`ProgramRun` condenses the end of a child process into `exited` and `exitCode`. That is enough to decide whether a check passes, but not to explain why it fails. `exited` is false in three different situations: the limit ran out, the program crashed, or the executable could not be started. The second-copy test nevertheless prints "still running after 30 s" for all three. The help and version test prints only stderr at that point, which may well be empty after a crash, and neither `exitCode` comparison adds any output of its own.

`runTavix` is the right place to tell these situations apart, because it owns the `QProcess` and the tests only receive the finished struct. I want it to store a short description in the struct, and a small member function to combine that description with both captured streams. Rewording the message in the second-copy test alone would stop the false claim, but it would still leave the reader guessing between a crash and a missing executable. An enum would also work, but no test branches on the kind of failure, so it would only need translating back into text.

The order of calls matters in the failure branch. `waitForFinished(limitMs)` returns false for a timeout and also when the process fails to start, so I have to ask `p.error()` which one it was. That has to happen before `p.kill()`, since killing a running child makes `QProcess` report a crash and overwrites the timeout. In the other branch the process did finish, and `exitStatus()` already separates a normal exit from a crash. I leave the code out of the crash description, because Qt only defines `exitCode()` for a normal exit. The comment on the struct defaults also has to mention a process that did not start, as -1 and false stay in place there too.

Take a second copy whose executable is missing. At present the `exited` check fails with "still running after 30 s", although nothing ever ran. With the new lines it reads "did not start:" followed by Qt's error string. If the second copy instead exits normally with code 3, the `exited` check passes and the comparison shows only 3 against the expected 1. The new message adds "exited with code 3" and both streams, which probably contain the actual reason. A real timeout in that test reads "still running after 30000 ms".

The conditions themselves stay as strict as they are: `exited` must be true, and the codes must be 0 and 1 respectively. Only the text attached to a failure differs, so a passing run looks the same. The report fills its three placeholders in a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for another placeholder. I don't see a need for a separate test of the wording, since it serves the person reading a failure and no check depends on it.

@@ -50,11 +50,19 @@
 
 // Runs the real program; gives up after `limitMs`.
 struct ProgramRun {
-    // These defaults (-1 and false) stay in place when the process had to be killed.
+    // These defaults (-1 and false) stay in place when the process did not start or had to be killed.
     int exitCode = -1;
     bool exited = false;
+    // How the run ended, in words: a normal exit, a crash, a timeout or a failed start.
+    QString ending;
     QString out;
     QString err;
+
+    // What a failed check shows: the ending and everything the program printed.
+    std::string report() const
+    {
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, out, err).toStdString();
+    }
 };
 ProgramRun runTavix(const QStringList &arguments, const QProcessEnvironment &env, int limitMs)
 {
@@ -65,12 +73,21 @@
     // On a timeout the child is killed and reaped, exited stays false, and whatever it printed is
     // still read.
     if (!p.waitForFinished(limitMs)) {
+        // Asked before kill(), after which QProcess reports a crash instead.
+        if (p.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            run.ending = QStringLiteral("still running after %1 ms").arg(limitMs);
         p.kill();
         p.waitForFinished();
     } else {
         // A crash counts as not exited, even though exitCode would still hold a value.
         run.exited = p.exitStatus() == QProcess::NormalExit;
         run.exitCode = p.exitCode();
+        if (run.exited)
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        else
+            run.ending = QStringLiteral("crashed");
     }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -95,8 +112,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
         const ProgramRun run = runTavix({QString::fromLatin1(c.argument)}, env, 20000);
-        EXPECT_TRUE(run.exited) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.exited) << run.report();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
         EXPECT_TRUE(run.out.startsWith(c.startsWith)) << run.out.toStdString();
     }
 }
@@ -113,9 +130,9 @@
     env.insert("XDG_DATA_HOME", tmp.filePath("xdg"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const ProgramRun run = runTavix({}, env, 30000);
-    EXPECT_TRUE(run.exited) << "still running after 30 s";
+    EXPECT_TRUE(run.exited) << run.report();
     // The refusal exits with code 1 and writes the sentence to stderr.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_TRUE(run.err.contains("Tavix is already running. Only one copy can use this library at a time."))
         << run.err.toStdString();
     // No tavix.db may appear, showing that the lock is checked before the library is opened.
